On the level screen, the areas kept free for the star total and the back button do not match where those two are drawn. Once menu content is enlarged, the star total sits further from the window edges than its reserved area assumes. The back button can also be drawn larger than its reserved corner. The level grid, or the scroll area in the scrolled layout, can then run under them. Both reserved areas should match what is on screen, margins included, at any content scale. The star total and the back button themselves should stay where they are.

The level screen keeps two corners free. `StarTotalRect` describes the area of the star total at the top right, and `CornerChromeRect` describes the area of the back button at the bottom left. Both go into `obstacles`, which `LevelGridFit::ScaleFor` receives along with the scale found so far. The scrolled layout also subtracts the height of the corner area to find where the scroller ends. All of this helps only if the two rectangles describe what is really drawn.

For the star total they do not. `PlaceStarTotal` scales the text by `ContentFit::Scale()` and scales its margins too: `30 * scale` from the right and `40 * scale` from the top. `StarTotalRect` scales the width and the height by the same factor but keeps the margins at a plain 30 and 40. The two functions agree at scale 1 and drift apart as soon as the content is enlarged.

Take a text of 200 by 80, a window 1440 wide and a scale of 1.55. The drawn size is 310 by 124. `StarTotalRect` answers x 1100 and y 40, so its area ends at a height of 164. `PlaceStarTotal` draws the text from x 1083.5 to 1393.5 and from y 62 to 186. The reserved area therefore misses a strip of 16.5 units on the left and 22 units at the bottom, which are the two sides facing the grid. With scaled margins the rectangle becomes x 1083.5, y 62, 310 by 124, which is exactly the drawn area.

The back button has a similar gap with a different cause. `PlaceCornerChrome` draws it at the larger of two scales: the one that brings its longer side to `HudMetrics::ChromeSize`, and the content scale from `ContentFit::ScaleForAspect`. `CornerChromeRect` takes its size from `HudMetrics::RoomFor`, which is documented as the room at chrome scale with a 20-unit margin that scales along. When the content scale is the larger one, the button outgrows that room.

An example is a button of 200 by 200 with a `ChromeSize` of 150 and a content scale of 1.2. The chrome scale is 0.75, so the button is drawn at 1.2 and measures 240 by 240. If `RoomFor` counts its margin once per axis, it answers about 165, and the top 75 units of the button lie outside the reserved corner. In a window 1440 high, the scroller then gets a height of 1165 and runs behind the button. Growing the room by 1.2 / 0.75, which is 1.6, gives 264. That covers the 240 units of the button plus its scaled margin, and the scroller ends at a height of 1066.

This second case does not need an unusual window shape. `ScaleForAspect` is 1 at 16:9 and does not go below that, so a button whose longer side exceeds `ChromeSize` is affected there as well. Whether the real artwork is that large at common window sizes still has to be checked, but the `std::max` in the placement exists precisely because either scale can win.

Both mismatches come from working out the same geometry twice. Correcting only the numbers in the two rectangle functions would work today, but it would leave the next change to a margin or a scale free to reopen the gap. I prefer to have one small function per element that answers how it is drawn, and to let both the placement and the reserved area read from it. `FitStarTotal` gives the scale, the scaled margins and the drawn size. `FitCornerButton` gives the chrome scale and the drawn scale.

For the corner I keep `HudMetrics::RoomFor` and multiply its answer by the ratio of the drawn scale to the chrome scale. Computing the room from the button size and a margin of 20 would copy a number that belongs to `HudMetrics`. The ratio needs no knowledge of how the margin is counted, because the margin scales with the element. It also leaves the other case alone: when the chrome scale wins, both values are the same number, the ratio is exactly 1, and the room is what `RoomFor` answers.

Shrinking the back button to its chrome scale would also close the gap, but that changes a control that is meant to stay at least as large as the menu content. Likewise, dropping the scaling from the star margins would move the star total. The pack screens place their star total through `PlaceStarTotal` as well, so its result has to stay as it is. The fault lies in the reserved areas, and that is where I correct it.

A button without a size needs care, since the chrome scale divides by its longer side. `PlaceCornerChrome` already returns for a side of 0 or less, and that rule moves into `FitCornerButton`, which answers `std::nullopt` in that case. The placement still returns without touching the button. `CornerChromeRect` falls back to a ratio of 1 and so passes on what `RoomFor` says. A null text or button is still answered with an empty rectangle before any of this runs. The chrome scale itself should be positive, as `ChromeSize` is documented to be at least 70 pixels.

The placement formulas keep their form. In `PlaceStarTotal`, the terms with `(1 - fit.scale)` are the ones used now, and the margins are the same products under a name. In `PlaceCornerChrome`, only the source of `scale` changes, so the position and the touch zone follow as before. The signatures stay too, because the declarations live in the header and other screens call `PlaceStarTotal` with a single argument.

The visible result is a level grid that may come out somewhat smaller on windows where the content is enlarged, and a scroll area that ends higher when the button is drawn above its chrome scale. Both are intended, since the grid gives up only space that the star total, the back button or their margins occupy. I also adjust the two comments in the level layout, so that they say the room and the areas are taken as drawn.

A test for the star total should place a text with `PlaceStarTotal` at a content scale above 1 and compute its drawn edges from `x`, `y`, the size and the scale. It should then compare them with `StarTotalRect`. At scale 1 the rectangle should still have margins of 30 and 40. Comparing the two functions pins their agreement better than repeating constants would.

For the corner, one case needs a button longer than `ChromeSize`, with the drawn height from `PlaceCornerChrome` fitting inside the height of `CornerChromeRect`. A second case needs a small button whose chrome scale wins, where the rectangle must equal `RoomFor`. Any existing expectation that equates the corner area with `RoomFor` for a large button would describe the present fault, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include "core/game/menus/menu_controller.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vinesnap::GameMain {
 
@@ -44,6 +45,52 @@
 // hence the saturating conversion.
 int Truncated(float value) {
     return Framework::Core::SaturatingToInt(value);
+}
+
+// The distances of the star total from the right and the top edge of the window at a content scale
+// of 1. They grow together with the text.
+constexpr float StarMarginRight = 30;
+constexpr float StarMarginTop = 40;
+
+// How the star total is drawn in its corner. The placement of the text and the area that the level
+// grid keeps free are both taken from here, so that they describe the same picture.
+struct StarTotalFit {
+    float scale = 1;
+    // The scaled margins.
+    float marginRight = StarMarginRight;
+    float marginTop = StarMarginTop;
+    // The scaled size.
+    float width = 0;
+    float height = 0;
+};
+
+StarTotalFit FitStarTotal(const BaseElement& text) {
+    StarTotalFit fit;
+    fit.scale = ContentFit::Scale();
+    fit.marginRight = StarMarginRight * fit.scale;
+    fit.marginTop = StarMarginTop * fit.scale;
+    fit.width = static_cast<float>(text.width) * fit.scale;
+    fit.height = static_cast<float>(text.height) * fit.scale;
+    return fit;
+}
+
+// The two scales of a back button in its corner.
+struct CornerFit {
+    // Brings the longer side to ChromeSize. HudMetrics::RoomFor answers for this scale.
+    float chrome = 1;
+    // The scale the button is drawn at: the chrome scale, or that of the content if it is larger.
+    float drawn = 1;
+};
+
+// With a longer side of 200, a ChromeSize of 150 and a content scale of 1.2, the chrome scale is
+// 0.75 and the button is drawn at 1.2. A button without a size has no scales.
+std::optional<CornerFit> FitCornerButton(const BaseElement& button, const ViewportLayoutSnapshot& layout) {
+    const float side = static_cast<float>(std::max(button.width, button.height));
+    if (side <= 0) {
+        return std::nullopt;
+    }
+    const float chrome = HudMetrics::ChromeSize(layout) / side;
+    return CornerFit{chrome, std::max(chrome, ContentFit::ScaleForAspect(layout.Aspect()))};
 }
 
 } // namespace
@@ -228,16 +275,16 @@
             grid->width = Truncated(w);
         }
         scroller->width = Truncated(w);
-        // The scroll area ends above the room of the back button: a window height of 1000 and a
-        // room of 150 leave 740.
+        // The scroll area ends above the room that the back button takes at the scale it is drawn
+        // at: a window height of 1000 and a room of 150 leave 740.
         scroller->height = Truncated(h - 110 - CornerChromeRect(back, layout).height);
     } else if (BaseElement* holder = LevelsBoxHolder.get()) {
         const float fit = ContentFit::ScaleForAspect(layout.Aspect());
         // Caps the scale so that the grid is not wider than the window: a grid of 1200 in a window
         // of 900 gets at most 0.75. A grid width of 0 skips the division.
         float scale = LevelsGridWidth > 0 ? std::min(fit, w / LevelsGridWidth) : fit;
-        // The areas taken by the star total and the back button go to LevelGridFit along with the
-        // scale found so far.
+        // The areas taken by the star total and the back button, both as drawn and with their
+        // scaled margins, go to LevelGridFit along with the scale found so far.
         const std::vector<Rectangle> obstacles{StarTotalRect(LevelStarText.get(), bounds),
                                                CornerChromeRect(back, layout)};
         const float gridHeight = LevelsBox ? static_cast<float>(LevelsBox->height) : 0.0f;
@@ -332,14 +379,13 @@
     }
     const float width = static_cast<float>(button->width);
     const float height = static_cast<float>(button->height);
-    const float side = std::max(width, height);
-    if (side <= 0) {
+    const std::optional<CornerFit> fit = FitCornerButton(*button, layout);
+    if (!fit) {
         return;
     }
     // The longer side reaches at least ChromeSize, and the scale does not fall below that of the
-    // content. With a side of 200, a ChromeSize of 150 and a content scale of 0.6, the result is
-    // 0.75.
-    const float scale = std::max(HudMetrics::ChromeSize(layout) / side, ContentFit::ScaleForAspect(layout.Aspect()));
+    // content. CornerChromeRect reserves its room for this same scale.
+    const float scale = fit->drawn;
     button->scaleX = button->scaleY = scale;
     // These offsets undo the inward shift of a bottom-left anchored button: 200 by 200 at scale
     // 0.75 gives x -25 and y 25.
@@ -364,10 +410,10 @@
     if (text == nullptr) {
         return Rectangle();
     }
-    const float scale = ContentFit::Scale();
-    const float width = static_cast<float>(text->width) * scale;
-    const float height = static_cast<float>(text->height) * scale;
-    return Rectangle(bounds.width - width - 30, 40, width, height);
+    // The margins are scaled like the text, just as PlaceStarTotal draws it. A text of 200 by 80 at
+    // scale 1.5 in a window 1440 wide takes 300 by 120 at x 1095 and y 60.
+    const StarTotalFit fit = FitStarTotal(*text);
+    return Rectangle(bounds.width - fit.width - fit.marginRight, fit.marginTop, fit.width, fit.height);
 }
 
 // The y axis points down, so the window height less the room's height is the top of the
@@ -378,16 +424,24 @@
     }
     const Vector room =
         HudMetrics::RoomFor(layout, static_cast<float>(button->width), static_cast<float>(button->height));
-    return Rectangle(0, layout.visibleBounds.height - room.y, room.x, room.y);
+    // RoomFor answers for the chrome scale, but the button is drawn larger where the content scale
+    // exceeds it. The room, its margin included, grows by the same ratio: a chrome scale of 0.75
+    // and a drawn scale of 1.2 make it 1.6 times as large. Where the chrome scale wins, the ratio
+    // is 1.
+    const std::optional<CornerFit> fit = FitCornerButton(*button, layout);
+    const float growth = fit ? fit->drawn / fit->chrome : 1.0f;
+    const float width = room.x * growth;
+    const float height = room.y * growth;
+    return Rectangle(0, layout.visibleBounds.height - height, width, height);
 }
 
 // For a text anchored at the top right: the terms with (1 - scale) undo the inward shift of
 // scaling, the others are the scaled margins. A width of 200 at scale 0.5 gives x = 50 - 15 = 35.
 void MenuController::PlaceStarTotal(BaseElement& text) {
-    const float scale = ContentFit::Scale();
-    text.scaleX = text.scaleY = scale;
-    text.x = static_cast<float>(text.width) * 0.5f * (1 - scale) - 30 * scale;
-    text.y = 40 * scale - static_cast<float>(text.height) * 0.5f * (1 - scale);
+    const StarTotalFit fit = FitStarTotal(text);
+    text.scaleX = text.scaleY = fit.scale;
+    text.x = static_cast<float>(text.width) * 0.5f * (1 - fit.scale) - fit.marginRight;
+    text.y = fit.marginTop - static_cast<float>(text.height) * 0.5f * (1 - fit.scale);
 }
 
 } // namespace Vinesnap::GameMain
